A window manager can put a top-level window in its final place a moment after it maps. If the user drags the window soon after that, within the two seconds we allow, the dragged position can be taken for the placement, and the window's place is then read back wrongly. A late placement should be noticed promptly, so that a drag shortly after it counts as the user's own move.

`WatchPlacement` sets `m_bPlacementSettling` and then arranges just two readings of its own: one queued for the next pass of the event loop, and one when `PLACEMENT_WAIT_MS`, 2000 ms, has run out. The comment there already says that the first place a frame's width from the asked place is the placement, and that later moves are the user's. With nothing scheduled between those two readings, that first place is easily missed. `wnd.h` says the place is also read whenever it is asked for while the placement is awaited, but that depends on somebody asking at the right moment.

Take a window asked to be at (100, 100). The queued reading finds the client at (4, 30), which is above and left of the asked place, so it is no frame offset. At 300 ms the window manager moves the client to (104, 130), and at 1500 ms the user drags it to (604, 130). Today, if nobody asks in between, the reading at 2000 ms records (604, 130) as the placed origin. The place is then probably read back as the asked (100, 100), and the drag is lost. With a reading every 50 ms, (104, 130) is seen by about 350 ms. Its offset of (4, 30) is within `MAX_FRAME`, so the wait ends there, and the later drag should read back as (600, 100).

I keep both existing readings and add a repeating `QTimer` between them. Shortening `PLACEMENT_WAIT_MS` would narrow the window for a drag, but it would also give up on slow window managers. Reading on Qt's move events is tempting, but the header notes that Qt's idea of the position comes from configure events, which a window manager may fill in differently from where it put the client. Asking the X server on a timer avoids relying on them.

The timer is a child of the widget, so it goes when the widget goes, and its handler checks `alive` before it touches `this`. `WatchPlacement` may well run more than once for a window, so I look the timer up by object name and restart it, which avoids stacking several. It stops on the first tick that finds `m_bPlacementSettling` false, whether a reading or the 2000 ms limit cleared it. The cost is at most about eighty short queries to the X server per wait, two for each reading. A window placed far from the asked place still keeps the full wait, and its last reading still comes at the limit. If such a window is dragged close to the asked place during the wait, a tick can take that spot for the placement. The present readings carry the same risk, only less often.

A test under a window manager that places late should let the placement happen, move the window before 2000 ms without asking for its place in between, and check that the rectangle read afterwards reflects the move. A second check should call `WatchPlacement` again through the normal path and confirm that the widget has a single such timer.

@@ -53,6 +53,12 @@
 // means the window manager put it elsewhere, or has not placed it yet.
 constexpr int MAX_FRAME = 128;
 
+// How long a window manager is given to place a window, and how often the window's
+// place is read meanwhile: often enough to see the placement before the user has
+// taken hold of the window and moved it on.
+constexpr int PLACEMENT_WAIT_MS = 2000;
+constexpr int PLACEMENT_POLL_MS = 50;
+
 bool IsFrameOffset(const QPoint& offset)
 {
     return offset.x() >= 0 && offset.y() >= 0 && offset.x() <= MAX_FRAME && offset.y() <= MAX_FRAME;
@@ -79,11 +85,28 @@
     // frame), and then no more: the first place a frame's width from the place
     // asked is the placement, and moves after it are the user's. One that never
     // comes that near has placed the window by its own rules; it is left to them.
-    constexpr int PLACEMENT_WAIT_MS = 2000;
     m_bPlacementSettling = true;
     auto alive = m_alive;
     QMetaObject::invokeMethod(
         m_pWidget, [this, alive] { if (*alive) MeasurePlacement(); }, Qt::QueuedConnection);
+
+    // Read the place again and again until it settles, so that a placement that
+    // comes late is not mistaken for the place the user moves the window to next.
+    // The widget keeps one timer for this, started anew by each wait.
+    const QString pollName = QStringLiteral("AfxPlacementPoll");
+    auto* pPoll = m_pWidget->findChild<QTimer*>(pollName, Qt::FindDirectChildrenOnly);
+    if (!pPoll) {
+        pPoll = new QTimer(m_pWidget);
+        pPoll->setObjectName(pollName);
+        QObject::connect(pPoll, &QTimer::timeout, pPoll, [this, alive, pPoll] {
+            if (*alive)
+                MeasurePlacement();
+            if (!*alive || !m_bPlacementSettling)
+                pPoll->stop();
+        });
+    }
+    pPoll->start(PLACEMENT_POLL_MS);
+
     QTimer::singleShot(PLACEMENT_WAIT_MS, m_pWidget, [this, alive] {
         if (*alive && m_bPlacementSettling) {
             MeasurePlacement();
